The play-button test and the window-lamp test delete their surface only in their last lines. If an ASSERT fails earlier, the body returns, the surface stays alive and registered with the host, and TearDown unloads the DLL that holds its code. One failed check can then become a crash that hides the real cause. In both tests the surface should leave the host's list and be deleted the way the host deletes it, however the body ends. The fixture should report devices left open or wrongly released, and new cases should cover early exit and explicit deletion.

The play-button test and the window-lamp test share a shape. Each gets a raw `void*` from `create`, casts it to `IReaperControlSurface*`, adds it to `host.surfaces()`, and in its last lines takes it out again and calls slot 0 with the flag 1. Nothing owns the surface between those two points. The deletion is an ordinary statement that runs only if control reaches it.

GoogleTest's ASSERT macros return from the test body when they fail. Any ASSERT that fails after the surface is registered therefore skips both the `remove` call and the slot 0 call. An exception caught by the framework has the same effect. The test is reported as failed, which is right, but the surface is still alive when `TearDown` starts.

`TearDown` then calls `FreeLibrary` on the module. The surface's vtable and code are in that DLL, and a plug-in may send MIDI from its own thread, so a worker belonging to the surface may still be running when its code is unmapped. That probably crashes the whole test program. The first failure is then buried under an access violation, and the tests after it do not run at all.

Take the window-lamp test with the configuration `0 31 0 0 0 0 10`, and suppose an ASSERT fails once the surface is in the host's list. Under the present lines `host.surfaces().size()` is 1 at that moment, the input and output objects on port 0 are still open, so `liveDevices()` is 2, and the module is unloaded in that state. With an owner in the test body, leaving the body takes the surface out of the list and calls slot 0. Both counts are then 0 before `TearDown` looks at the module.

So I want a small class whose destructor does what the last lines of these tests do now. `OwnedSurface` takes the host and the raw pointer. It registers the surface on request and deletes it at the latest when it goes out of scope. A local object in the test body is destroyed before `TearDown` runs, which is exactly the order needed: the DLL is still loaded and the fixture's `host` still exists.

The alternative the code suggests is to let the fixture remember what `create` returned and delete it in `TearDown` just before `FreeLibrary`. That would also fix the crash. However, the effect would happen after the test body, so no test could check it, whereas a scoped owner can be exercised with an inner block. The fixture would also have to know which surfaces a test has already deleted, because some tests call slot 0 themselves.

I also rule out turning the ASSERTs into EXPECTs. That would keep control flowing to the last lines, but the body would go on working with a null surface or windows that never opened. The ASSERTs are correct as they are, and the clean-up is what is too fragile.

Deletion has to stay observable. The play-button test checks that slot 0 returns the surface's own address, and that the lit lamp is switched off at that moment. So `destroy()` is a public method that returns the slot's answer, and it clears the stored pointer before calling the slot. The destructor then finds null and does nothing, which rules out a second deletion. The same null check covers a `create` that fails, where the ASSERT on the pointer returns with nothing to delete.

Inside `destroy()` the surface leaves the host's list before slot 0 is called, as it does in the present lines. A surface does not have to be registered, so the method asks `contains` first and does not rely on how `remove` treats an unknown pointer. In the play-button test this moves the removal to just after `clearSent()` and `log().clear()`. `SurfaceList` only holds pointers and has no access to the log, so the removal should add nothing to either record.

The play-button test's results on the success path therefore stay as they are. With the Play lamp lit, deletion still has to give `90 5E 00` and `80 5E 00` on the wire, followed by the output's and then the input's `Destroy()` in the log. The address check becomes a comparison with the return value of `destroy()`, and I add a check that the host's list is empty afterwards. In the window-lamp test I keep an explicit `destroy()` at the end, so the surface still goes before the test's other locals when everything passes.

An owner helps only the tests that use it, so the fixture should notice when something is left over. `TearDown` can check that `liveDevices()` is 0 and `deletedWithoutDestroy()` is 0 before it unloads the module. A surface that opened its ports and was never deleted then leaves a readable message even if the unload goes wrong afterwards. If `SetUp` stops early, no surface has been created, so both counts are 0 and the check adds no noise.

I considered moving every test to the owner. The tests that use only EXPECT once they have their surface always reach their own slot 0 call, so they gain little, and I leave them alone. The new `TearDown` check covers them anyway.

The new behaviour needs two cases. The first creates a surface in an inner block, attaches it, runs it once and leaves the block without calling `destroy()`, which is what a failed ASSERT amounts to. Inside the block the host has 1 surface and 2 live devices. Afterwards it has 0 of each, the log holds the two `Destroy()` lines in the usual order, and no device was deleted without `Destroy()`.

The second case calls `destroy()` explicitly and goes through the whole cycle twice. It pins down that the slot answers the surface's address, that the owner is empty afterwards, and that exactly two `Destroy()` lines appear each time. The second round also shows that leaving the first round's scope did no harm and that the ports open again with no error flags. Both cases run the surface before deleting it, because that is the state the play-button test already deletes from, so their expectations rest on behaviour that is checked today.

@@ -25,6 +25,38 @@
     void* const* vtable = *static_cast<void* const* const*>(object);
     return reinterpret_cast<Fn>(vtable[index]);
 }
+
+// Holds the surface a test created and deletes it as the host does, through slot 0, at the latest when the
+// test body ends: a test that stops at a failed ASSERT must not leave a live surface behind, because the
+// surface's code and its output worker are in the DLL that TearDown unloads.
+class OwnedSurface {
+public:
+    OwnedSurface(hostsim::Host& host, void* surface) : m_host(host), m_surface(surface) {}
+    ~OwnedSurface() {
+        if (m_surface)
+            destroy();
+    }
+    OwnedSurface(const OwnedSurface&) = delete;
+    OwnedSurface& operator=(const OwnedSurface&) = delete;
+
+    // Null once destroyed, or when the surface could not be created.
+    void* get() const { return m_surface; }
+    // Registers the surface: the host's feedback reaches it by slot, through our declaration.
+    void attach() { m_host.surfaces().add(static_cast<IReaperControlSurface*>(m_surface)); }
+    // Takes the surface out of the host's list if it is there, then deletes it. Returns slot 0's answer.
+    void* destroy() {
+        void* surface = m_surface;
+        m_surface = nullptr;
+        auto* asSurface = static_cast<IReaperControlSurface*>(surface);
+        if (m_host.surfaces().contains(asSurface))
+            m_host.surfaces().remove(asSurface);
+        return slot<void* (*)(void*, unsigned int)>(surface, 0)(surface, 1);
+    }
+
+private:
+    hostsim::Host& m_host;
+    void* m_surface;
+};
 
 class SurfaceThroughSlots : public ::testing::Test {
 protected:
@@ -46,6 +78,9 @@
         ASSERT_NE(g_registration.create, nullptr);
     }
     void TearDown() override {
+        // Checked before the DLL goes: a surface still alive here would lose its code.
+        EXPECT_EQ(host.midi().liveDevices(), 0) << "a surface outlived its test";
+        EXPECT_EQ(host.midi().deletedWithoutDestroy(), 0);
         if (m_module)
             FreeLibrary(m_module);
     }
@@ -94,11 +129,11 @@
 
 TEST_F(SurfaceThroughSlots, PlayPressReachesTheHostAndItsLampComesBack) {
     int errors = 0;
-    void* surface = create("0 31 0 0 0 0 10", &errors);
+    OwnedSurface owned(host, create("0 31 0 0 0 0 10", &errors));
+    void* surface = owned.get();
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(errors, 0);
-    auto* asSurface = static_cast<IReaperControlSurface*>(surface);
-    host.surfaces().add(asSurface); // the host's feedback reaches it by slot, through our declaration
+    owned.attach();
 
     EXPECT_STREQ(slot<const char* (*)(void*)>(surface, 1)(surface), "CC121");
     EXPECT_STREQ(slot<const char* (*)(void*)>(surface, 2)(surface), "Steinberg CC121 (CC121 In, CC121 Out)");
@@ -124,11 +159,10 @@
         (slot<int (*)(void*, int, void*, void*, void*)>(surface, 21)(surface, 1, nullptr, nullptr, nullptr)),
         0);
 
-    host.surfaces().remove(asSurface);
     host.midi().fake()->clearSent();
     host.log().clear();
-    void* result = slot<void* (*)(void*, unsigned int)>(surface, 0)(surface, 1); // REAPER's delete
-    EXPECT_EQ(result, surface);
+    EXPECT_EQ(owned.destroy(), surface);
+    EXPECT_EQ(host.surfaces().size(), 0);
     EXPECT_EQ(wire(), (Lines{"90 5E 00", "80 5E 00"})) << "the lit Play lamp is turned off";
     EXPECT_EQ(host.log().actions(), (Lines{"midi_Output(0)->Destroy()", "midi_Input(0)->Destroy()"}));
     EXPECT_EQ(host.midi().liveDevices(), 0);
@@ -154,6 +188,44 @@
     EXPECT_EQ(host.log().actions(), (Lines{"midi_Output(0)->Destroy()", "midi_Input(0)->Destroy()"}));
     slot<void* (*)(void*, unsigned int)>(surface, 0)(surface, 1);
     EXPECT_TRUE(wire().empty());
+}
+
+TEST_F(SurfaceThroughSlots, SurfaceIsDeletedWhenItsScopeEndsEarly) {
+    {
+        OwnedSurface owned(host, create("0 31 0 0 0 0 10", nullptr));
+        ASSERT_NE(owned.get(), nullptr);
+        owned.attach();
+        run(owned.get());
+        EXPECT_EQ(host.surfaces().size(), 1);
+        EXPECT_EQ(host.midi().liveDevices(), 2);
+        host.log().clear();
+    } // left without destroy(), as a failed ASSERT leaves a test body
+
+    EXPECT_EQ(host.surfaces().size(), 0);
+    EXPECT_EQ(host.log().actions(), (Lines{"midi_Output(0)->Destroy()", "midi_Input(0)->Destroy()"}));
+    EXPECT_EQ(host.midi().liveDevices(), 0);
+    EXPECT_EQ(host.midi().deletedWithoutDestroy(), 0);
+}
+
+TEST_F(SurfaceThroughSlots, ExplicitDeletionHappensOnceAndTheNextSurfaceOpensThePortsAgain) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        int errors = 0;
+        OwnedSurface owned(host, create("0 31 0 0 0 0 10", &errors));
+        void* surface = owned.get();
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(errors, 0);
+        owned.attach();
+        run(surface);
+        EXPECT_EQ(host.midi().liveDevices(), 2);
+
+        host.log().clear();
+        EXPECT_EQ(owned.destroy(), surface);
+        EXPECT_EQ(owned.get(), nullptr);
+        EXPECT_EQ(host.surfaces().size(), 0);
+        EXPECT_EQ(host.log().actions(), (Lines{"midi_Output(0)->Destroy()", "midi_Input(0)->Destroy()"}));
+        EXPECT_EQ(host.midi().liveDevices(), 0);
+    }
 }
 
 // A top-level window of the dialog class with the given title that closes itself on WM_CLOSE, as the host's
@@ -196,10 +268,10 @@
 };
 
 TEST_F(SurfaceThroughSlots, WindowLampsFollowRealDialogWindowsAndTheButtonsCloseThem) {
-    void* surface = create("0 31 0 0 0 0 10", nullptr);
+    OwnedSurface owned(host, create("0 31 0 0 0 0 10", nullptr));
+    void* surface = owned.get();
     ASSERT_NE(surface, nullptr);
-    auto* asSurface = static_cast<IReaperControlSurface*>(surface);
-    host.surfaces().add(asSurface);
+    owned.attach();
     host.userSelect(*host.project().track(0)); // binds the surface to track 1, "Drums"
     run(surface);
 
@@ -238,8 +310,7 @@
     run(surface);
     EXPECT_EQ(host.log().actions(), (Lines{"Main_OnCommand(40291, 0)", "Main_OnCommand(40293, 0)"}));
 
-    host.surfaces().remove(asSurface);
-    slot<void* (*)(void*, unsigned int)>(surface, 0)(surface, 1);
+    owned.destroy();
 }
 
 } // namespace
